The device table can only be filled and ordered with the mouse or by tabbing out to the tool buttons, although Return and Enter already work inside it. While the table has focus, Insert should add a device, Ctrl+Delete remove the selected one, and Alt+Up and Alt+Down move it, just as the matching buttons do. Holding a key down may go on moving a row, but must not add or remove more than one. The tooltips of those four buttons should name the key, so that people find it. Accessible names stay as they are.

The table already answers to the keyboard in one respect: buildTable makes a QShortcut with Qt::WidgetShortcut that passes the current cell to onTableViewDoubleClkiced. Adding, removing and moving rows has no such path. Those actions hang only on the clicked signal of the tool buttons, so somebody working through the rows by keyboard has to leave the table, find the button and come back. The tooltip, which is the bare tip text today, has no key to mention either.

The simplest way to get the same effect as a button is to click that button. The lambda connected in addTool runs commitEditors and then the slot, and a shortcut connected straight to on_addDevice_clicked would skip the first half. QToolButton::click also does nothing on a disabled button, so the rule that the row tools are off during a run applies to the keys without a second check. I therefore connect each QShortcut to the click slot of its button and leave the public slots alone.

The pairing of button and key needs one home, because both the tooltip and the shortcut depend on it. An extra parameter on addTool would mean changing its declaration in the header, and scan, run and cancel would have to pass an empty value. A small constant table in the anonymous namespace, looked up by the button's object name, avoids both. addTool reads it for the tooltip and buildTable reads it for the shortcut, so the two cannot disagree. buildTable then relies on m_tools being filled, which holds because the constructor calls buildTools first. That order deserves a comment there, since swapping the two calls would silently lose the keys.

For the keys, Insert is the obvious choice for adding, and Alt with an arrow is a common choice for moving a line. For removal I prefer Ctrl+Delete to plain Delete. The page has no undo, so a stray key press should not cost a row with its file path. Plain Delete probably also starts an editor in an editable cell under Qt's default edit triggers, and that behaviour should survive.

The context has to be Qt::WidgetShortcut, as for Return and Enter. While a cell editor is open, the focus is in the editor and not in the table, so Ctrl+Delete keeps its text-editing meaning there, and Alt+Down can still open a combo box. A wider context would take these keys away from the editors and from the rest of the window.

Auto-repeat needs a decision per key. QShortcut repeats by default, so Ctrl+Delete held a moment too long would empty the table, and Insert would keep appending devices. For those two I switch repetition off. For the two moves I leave it on, because holding Alt+Down to carry a row several places is useful and easily reversed with Alt+Up.

Two inputs show the difference. When addTool gets the name "addDevice" and the tip "Add a device", the tooltip today is "Add a device"; afterwards it is "Add a device (Ins)" where Qt spells the key in English, while the accessible name remains "Add a device". For the name "searchDevice" the lookup finds no entry, so the tooltip stays "scan" and no shortcut is made. Pressing Ctrl+Delete in the focused table has no shortcut behind it today; afterwards it clicks the rmDevice button once, however long the keys are held.

A test should give the table focus in an active window, send the four keys and compare the rows with what clicking the buttons gives. It should also check that Ctrl+Delete inside an open path editor leaves the row in place, that an auto-repeated Insert adds nothing, and that the keys do nothing while the tool runs. One thing still has to be checked outside this page: if the main window binds one of these keys for itself, Qt treats the press as ambiguous and neither action fires.

@@ -2,7 +2,8 @@
  * Builds the programmer page and connects its widgets to the model. A check box shows or hides the
  * body, which holds a row of tool buttons above a splitter with the device table and the output
  * log. Each tool button first commits any open table editor and then calls its slot; most slots
- * pass the work to the model. The model's status signals come back through onStatusChanged, which
+ * pass the work to the model. The buttons that edit the rows also have keys, which click them
+ * while the table has focus. The model's status signals come back through onStatusChanged, which
  * holds them while busy, sets the target row's status, logs the messages and switches the running
  * state. While a run lasts, setRunning turns off the table and tools and leaves only cancel on;
  * where a box or dialog runs its own event loop, a QPointer checks afterwards that the page still
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
@@ -44,6 +46,32 @@
 // In pixels.
 constexpr int kSpacing = 2;    // around the buttons, which have margins of their own
 constexpr int kCellMargin = 3; // above and below a row's text
+
+/// A key that does in the table what a click on a tool button does.
+struct RowKey
+{
+    const char *tool; // object name of the button
+    QKeyCombination keys;
+    bool isRepeated; // while it is held down
+};
+
+// Not Delete alone for removing: it is too easily hit, and a removed row can't be brought back.
+constexpr RowKey kRowKeys[] = {
+    {"addDevice", Qt::Key_Insert, false},
+    {"rmDevice", Qt::CTRL | Qt::Key_Delete, false},
+    {"moveUp", Qt::ALT | Qt::Key_Up, true},
+    {"moveDown", Qt::ALT | Qt::Key_Down, true},
+};
+
+/// Null if the tool has no key.
+const RowKey *rowKey(const QString &tool)
+{
+    for (const RowKey &key : kRowKeys) {
+        if (tool == QLatin1String(key.tool))
+            return &key;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,6 +98,7 @@
     auto *bodyLayout = new QVBoxLayout(m_body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->setSpacing(kSpacing);
+    // The tools are built before the table, whose keys click their buttons.
     bodyLayout->addWidget(buildTools());
     bodyLayout->addWidget(splitter);
     splitter->addWidget(buildTable());
@@ -142,7 +171,10 @@
     auto *button = new QToolButton;
     button->setObjectName(QLatin1String(name));
     button->setIcon(QIcon(QStringLiteral(":/keo/image/%1.png").arg(QLatin1String(icon))));
-    button->setToolTip(tip);
+    const RowKey *key = rowKey(button->objectName());
+    button->setToolTip(key ? QStringLiteral("%1 (%2)").arg(
+                                 tip, QKeySequence(key->keys).toString(QKeySequence::NativeText))
+                           : tip);
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -186,6 +218,17 @@
         connect(shortcut, &QShortcut::activated, this,
                 [this] { onTableViewDoubleClkiced(m_tableView->currentIndex()); });
     }
+    for (QToolButton *tool : std::as_const(m_tools)) {
+        const RowKey *key = rowKey(tool->objectName());
+        if (!key)
+            continue;
+        // The key clicks the button, so it commits open editors too and does nothing while the
+        // button is off. In an open editor it keeps the meaning that it has there.
+        auto *shortcut = new QShortcut(QKeySequence(key->keys), m_tableView, nullptr, nullptr,
+                                       Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(key->isRepeated);
+        connect(shortcut, &QShortcut::activated, tool, &QToolButton::click);
+    }
     return m_tableView;
 }
 
